When a step that the updater install tests stand on goes wrong, the output says little about the cause. A failed copy of the recorder gives only a false result, and a check or run that times out does not show the updater's state, status text and bytes together. The remove-only test ignores whether its release was published, and it reads an unparsable plan as an empty one. These failures should name their cause where they happen, so that a red run can be diagnosed from its output. Existing expectations stay as strict as they are.

The shared helpers do the work that comes before the real checks, and they are where the reasons get lost. `installRecorder` returns the result of the static `QFile::copy`, which creates its own `QFile` internally, so the error string is gone when the caller sees false. A `QVERIFY(installRecorder())` can then report only that the expression was false. A recorder that was never built, a target that already exists and a full disk all look the same.

The comment above that helper is also misleading. It says that anything already at the applier's name is removed first, but the body only builds the target name and copies. Removing the target inside the helper would make the comment true, but it would also hide a test that left a file there by mistake. I prefer to correct the comment so that it gives this duty to the test, and to let the copy fail with a reason.

For the copy itself I use a `QFile` object and its member `copy`, because `errorString` is then available afterwards. On failure the helper writes a warning with the source, the target and that string, and still returns false. Keeping the `bool` result means that callers written as `QVERIFY(installRecorder())` need no change. With an existing file at the target, the present code yields just false. The new code yields false as well, preceded by a warning that names both paths and gives Qt's explanation.

The two waits have a similar gap. `checkAndExpectUpdate` waits for one `manifestReady`, and on a timeout it prints the count but not the state, because the failed wait returns before the comparison of the state runs. `runToRest` waits for "done" or "error", and on a timeout it prints only that the condition was false. Take a run that stays in "downloading" on data/config.txt with 10 of 1000 bytes held. Today the message repeats the condition. With the new lines it also reads: the run did not come to rest: state "downloading", status "Downloading: data/config.txt", 10 of 1000 bytes.

Both waits can share one small function that formats the updater's public getters, with a leading phrase for what was being waited for. `QTRY_VERIFY2_WITH_TIMEOUT` fits here because it evaluates its description after the wait, so the report shows the updater as it stands at the end and not as it was at the start. The manifest wait changes from a comparison to a condition, which would lose the actual count, so I put the count into the phrase. The condition is still exactly one emission, and the limits stay at `kEventWaitMs` and 20000 ms.

The remove-only test publishes its release with a direct `service->call` and discards the outcome. If the service refuses the release, the test goes on and probably fails only later, in the wait for a manifest, which points at the updater and not at the setup. The fixture's `publishRelease` publishes the same release folder with given controls and returns the HTTP status, so comparing that with 200 stops the test at the right line. Passing a status pointer to `call` would also work, but it would repeat what the fixture already offers.

The same test parses apply.json and takes `.object()` straight away. A missing, truncated or malformed plan becomes an empty object, and the comparison then says that the list of removals is wrong. For an empty file, the present lines compare an empty array with the two expected names. With a `QJsonParseError` checked first, the test stops at the parse and prints the parser's own message. The comparison of the two names and their order stays after it, and `QJsonParseError` gets its own include.

None of this alters what a passing run does: the added checks hold whenever the release is accepted and the plan is valid JSON, which the later comparison of its removals needs anyway. No new test function is called for, since the new texts appear only when something is already broken. What should be confirmed by hand is that a deliberately wrong recorder path produces the warning, and that a shortened limit in `runToRest` produces the report.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,13 +63,19 @@
     QString stubArgsPath() const { return inInstall(QStringLiteral("stub-args.txt")); }
 
     // Copies the recorder to the exact name UpdateService launches, so the hand-over runs it in
-    // place of the applier. QFile::copy fails if the target exists, so anything already at that
-    // name is removed first.
+    // place of the applier. QFile::copy fails if the target exists, so a test that put something
+    // at that name removes it first. The reason of a failed copy goes out as a warning, since the
+    // caller's QVERIFY can only say that it failed.
     bool installRecorder()
     {
         // kApplierProgram is taken as Latin-1, so the name must be plain ASCII.
         const QString target = inInstall(QString::fromLatin1(UpdateService::kApplierProgram));
-        return QFile::copy(QStringLiteral(CORVANA_BIN_DIR "/update_stub_recorder"), target);
+        QFile recorder(QStringLiteral(CORVANA_BIN_DIR "/update_stub_recorder"));
+        if (recorder.copy(target))
+            return true;
+        qWarning("cannot copy %s to %s: %s", qPrintable(recorder.fileName()), qPrintable(target),
+                 qPrintable(recorder.errorString()));
+        return false;
     }
 
     // An installation of three files, a release that changes one, adds one
@@ -93,23 +100,36 @@
         QCOMPARE(publishRelease(body), 200);
     }
 
+    // What a wait that timed out prints: what happened, then where the updater stands.
+    QByteArray updaterReport(const QString &happened) const
+    {
+        return QStringLiteral("%1: state \"%2\", status \"%3\", %4 of %5 bytes")
+            .arg(happened, updater->state(), updater->statusText())
+            .arg(updater->downloadedBytes())
+            .arg(updater->totalBytes())
+            .toUtf8();
+    }
+
     // The spy exists before checkForUpdates so that an emission made during the call is still
     // counted. The state must then be "update_available".
     void checkAndExpectUpdate()
     {
         QSignalSpy ready(updater.get(), &UpdateService::manifestReady);
         updater->checkForUpdates();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kEventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ready.count() == 1,
+                                  updaterReport(QStringLiteral("manifestReady came %1 times").arg(ready.count())).constData(),
+                                  kEventWaitMs);
         QCOMPARE(updater->state(), QStringLiteral("update_available"));
     }
 
     // "done" and "error" are the two resting states; 20 s covers the paced rows. A timeout here
-    // fails the test but returns only from this helper, so the caller's checks still run.
+    // fails the test, saying where the run hangs, but returns only from this helper, so the
+    // caller's checks still run.
     void runToRest()
     {
         updater->startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(updater->state() == QLatin1String("done") || updater->state() == QLatin1String("error"),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(updater->state() == QLatin1String("done") || updater->state() == QLatin1String("error"),
+                                  updaterReport(QStringLiteral("the run did not come to rest")).constData(), 20000);
     }
 
 private slots:
@@ -538,9 +558,8 @@
         QVERIFY(writeTestFile(inInstall(QStringLiteral("old/a.dll")), "old"));
         QVERIFY(writeTestFile(inInstall(QStringLiteral("b.dll")), "old"));
         // The release names two removals, one in a subfolder.
-        service->call("POST", QStringLiteral("/test/update"),
-                      {{QStringLiteral("folder"), release->path()},
-                       {QStringLiteral("remove"), QJsonArray{QStringLiteral("old/a.dll"), QStringLiteral("b.dll")}}});
+        QCOMPARE(publishRelease({{QStringLiteral("remove"),
+                                  QJsonArray{QStringLiteral("old/a.dll"), QStringLiteral("b.dll")}}}), 200);
         QVERIFY(installRecorder());
         checkAndExpectUpdate();
         // No file to download, yet the run below still hands over so the removals are applied.
@@ -550,7 +569,11 @@
         QCOMPARE(handedOver.count(), 1);
         // Nothing fetched, so the staged files folder is empty.
         QVERIFY(QDir(stagingDir() + QStringLiteral("/files")).isEmpty());
-        const QJsonObject plan = QJsonDocument::fromJson(readTestFile(stagingDir() + QStringLiteral("/apply.json"))).object();
+        // A plan that is missing or cut short fails here, not as a wrong list of removals below.
+        QJsonParseError parsed;
+        const QJsonObject plan =
+            QJsonDocument::fromJson(readTestFile(stagingDir() + QStringLiteral("/apply.json")), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         // The plan keeps the release's order of removals.
         QCOMPARE(plan.value(QStringLiteral("remove")).toArray(), (QJsonArray{QStringLiteral("old/a.dll"), QStringLiteral("b.dll")}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stubArgsPath()), kEventWaitMs);
